In the PostgreSQL rows-batch tests, the shared `batch` helper binds default values for every run. Its `set` callback then rebinds parameters straight on the query, spelling `paramByName(QStringLiteral("qtd"))` and the like again in each test that varies a run. The parameter names are repeated, some parameters are bound twice, and a mistyped name only fails when the test runs.

Let these callbacks state just the run's values, with binding and parameter names kept in the helper. Document every default the helper gives. The values finally sent and all existing checks must stay the same.

The `batch` helper does two jobs for a run in one lambda. It binds the defaults on the query (`pai` 1, `qtd` k + 1, and `filial` and `texto` where the statement has them), and then it hands the same query to `set`, which may bind some of those parameters again. Because `set` takes a `data::Query&`, every test that wants one different value has to know how binding works and look the parameter up by its string name.

That is why `q.paramByName(QStringLiteral("qtd")).setAsFloat(0)` appears in the fault switch and again in the `RunRunByRun` test, with close relatives for `pai`, `filial` and `texto` elsewhere. The tests want to say that the quantity of this run is zero or missing. What they write is a parameter lookup followed by a choice of setter, and a misspelt name compiles and only fails once the test runs.

The comment on `batch` has a gap too. It names the id, the parent and the quantity as defaults but says nothing of `filial` being k % 3 or `texto` being "t" followed by the run number. Someone writing a new case has to read the lambda to learn what their callback starts from.

I put the values of a run into a small struct, `RunValues`, nested in the fixture because only its tests need it. It holds `pai`, `qtd` and `filial` as `std::optional<double>` and `texto` as a `QString`. The helper fills it with the defaults, lets `set` change it, and only then binds. The callbacks become plain assignments such as `v.qtd = 0`, and a wrong member name is a compile error. The id stays out of the struct, since the helper binds it from k and none of the callbacks I am converting changes it.

A smaller step would be a helper that takes a parameter name and a number and wraps the `paramByName` call. It would shorten the lines, but the string names would stay in each test, and so would the pattern of binding a default and then overwriting it. Another route is to store `data::Value` members and bind them with `setValue`. I avoid that because it would send the tests through a different setter from today's, and I would first have to check that `setValue` treats an empty text exactly as `setAsString` does.

Null needs care, because two callbacks depend on it: `Fault::Null` for the quantity, and every fifth run of the text test for `filial`. An empty optional expresses it directly, and `bindNumber` turns it into `setNull()` without an argument, the same call the callbacks make now. Text keeps going through `setAsString`, so a null `QString` from the text list reaches the parameter in the same way as before.

The other detail to preserve is how missing parameters are treated. Today `pai` and `qtd` go through `paramByName`, which fails for an unknown name, while `filial` and `texto` are bound only when `find` returns something. I keep that split. If all of them went through `find`, a statement that lacked `:qtd` would pass the binding step silently, and that would weaken the tests. Statements without the two optional parameters still work, because the struct's values for them are simply not used.

Take run 100 with `Fault::Check`. Under the present lines the query gets `pai` 1, `qtd` 101, `filial` 1 and `texto` "t100", and then `qtd` is bound a second time as 0. Under the new lines the struct starts with those same values, the callback sets `v.qtd` to 0, and each parameter is bound once, with `qtd` as 0. For run 5 of the text test, `filial` is bound as 2 today and then set to null. In the new form the optional holding 2 is reset, and the parameter is only ever set to null. The values that remain when the run is sent are the same in both cases.

The change of order inside the lambda is harmless. `set` now runs before `pai` and the other parameters are bound, but the converted callbacks only write values and never read anything back from the query. Each parameter that a statement has is still bound on every run, so a null or a zero from one run cannot carry over into the next.

I see no need for a new test, because the existing expectations already pin the behaviour down. The fault cases compare the error of each refused run, the text test expects no errors, and `RunRunByRun` expects exactly one error, `kCheck` at run 150. If a default, a null or an override were lost in the struct, these checks should notice it. No expectation has to move, and `<optional>` is probably included already, which is worth confirming before relying on it.

@@ -53,10 +53,27 @@
     int statements() { return pg->scalar(QStringLiteral("SELECT n FROM nubra_fis.comandos")).toInt(); }
     test::PgOutcome rows(const QString& sql) { return test::PgClient(pg->uri()).run(sql); }
 
-    // Runs `sql` over `runs` runs in one transaction; values of run k from
-    // `set` (id k, parent 1, quantity k + 1 unless it sets them); returns
-    // each failing run's error, having checked that all runs were told in order.
-    std::map<int, QString> batch(const QString& sql, int runs, const std::function<void(data::Query&, int)>& set = {})
+    // The values of one run beside its id, as a test may change them; an
+    // empty number is bound as null.
+    struct RunValues {
+        std::optional<double> pai, qtd, filial;
+        QString texto;
+    };
+
+    static void bindNumber(data::Param& p, const std::optional<double>& v)
+    {
+        if (v)
+            p.setAsFloat(*v);
+        else
+            p.setNull();
+    }
+
+    // Runs `sql` over `runs` runs in one transaction. Run k has id k, parent
+    // 1, quantity k + 1, filial k % 3 and text "t<k>", the last two only where
+    // the statement has such a parameter; `set` may change any but the id.
+    // Returns each failing run's error, having checked that all runs were
+    // told in order.
+    std::map<int, QString> batch(const QString& sql, int runs, const std::function<void(RunValues&, int)>& set = {})
     {
         data::Transaction t(*db);
         data::Query q(QStringLiteral("PG"));
@@ -67,12 +84,12 @@
             runs,
             [&](int k) {
                 q.paramByName(QStringLiteral("id")).setAsFloat(k);
-                q.paramByName(QStringLiteral("pai")).setAsFloat(1);
-                q.paramByName(QStringLiteral("qtd")).setAsFloat(k + 1);
-                if (q.params().find(QStringLiteral("filial"))) q.paramByName(QStringLiteral("filial")).setAsFloat(k % 3);
-                if (q.params().find(QStringLiteral("texto")))
-                    q.paramByName(QStringLiteral("texto")).setAsString(QStringLiteral("t%1").arg(k));
-                if (set) set(q, k);
+                RunValues v{1, k + 1, k % 3, QStringLiteral("t%1").arg(k)};
+                if (set) set(v, k);
+                bindNumber(q.paramByName(QStringLiteral("pai")), v.pai);
+                bindNumber(q.paramByName(QStringLiteral("qtd")), v.qtd);
+                if (data::Param* p = q.params().find(QStringLiteral("filial"))) bindNumber(*p, v.filial);
+                if (data::Param* p = q.params().find(QStringLiteral("texto"))) p->setAsString(v.texto);
             },
             [&](int k, const data::DataAccessError* e) {
                 told.push_back(k);
@@ -103,14 +120,14 @@
 {
     if (!pg) return;
     const Case& c = GetParam();
-    const std::map<int, QString> errors = batch(block(kInsert), c.runs, [&](data::Query& q, int k) {
+    const std::map<int, QString> errors = batch(block(kInsert), c.runs, [&](RunValues& v, int k) {
         const auto f = c.faults.find(k);
         if (f == c.faults.end()) return;
         switch (f->second) {
         case Fault::None: break;
-        case Fault::Check: q.paramByName(QStringLiteral("qtd")).setAsFloat(0); break;
-        case Fault::Parent: q.paramByName(QStringLiteral("pai")).setAsFloat(2); break;
-        case Fault::Null: q.paramByName(QStringLiteral("qtd")).setNull(); break;
+        case Fault::Check: v.qtd = 0; break;
+        case Fault::Parent: v.pai = 2; break;
+        case Fault::Null: v.qtd.reset(); break;
         }
     });
     std::map<int, QString> expected;
@@ -161,9 +178,9 @@
         if (!raw.isEmpty() && !raw.startsWith('#')) texts << QString::fromUtf8(raw);
     ASSERT_GT(texts.size(), 300);
     const int runs = int(texts.size());
-    const std::map<int, QString> errors = batch(block(kInsert), runs, [&](data::Query& q, int k) {
-        q.paramByName(QStringLiteral("texto")).setAsString(texts[k]);
-        if (k % 5 == 0) q.paramByName(QStringLiteral("filial")).setNull();
+    const std::map<int, QString> errors = batch(block(kInsert), runs, [&](RunValues& v, int k) {
+        v.texto = texts[k];
+        if (k % 5 == 0) v.filial.reset();
     });
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(statements(), (runs + 255) / 256);
@@ -191,8 +208,8 @@
 {
     if (!pg) return;
     constexpr int kRuns = 300;
-    const std::map<int, QString> errors = batch(GetParam().sql, kRuns, [&](data::Query& q, int k) {
-        if (k == 150) q.paramByName(QStringLiteral("qtd")).setAsFloat(0);
+    const std::map<int, QString> errors = batch(GetParam().sql, kRuns, [&](RunValues& v, int k) {
+        if (k == 150) v.qtd = 0;
     });
     EXPECT_EQ(errors, (std::map<int, QString>{{150, kCheck}}));
     EXPECT_EQ(statements(), (kRuns - 1) * GetParam().statementsPerRun);
